The `game` program has no way to ask for its options. The usage text appears only after a rejected argument, covers only the headless runner, and gives no meanings or defaults. `game --help` should print the options of the headless runner with meanings and defaults, plus the desktop synopsis in builds that have the desktop game, and exit with 0 whether or not a display exists. Also, when a desktop build uses the headless runner because there is no display and the arguments are then rejected, stderr should say so. Otherwise a rejected window option is baffling.

The usage text sits inside the branch that handles a false return from `parseRunnerArgs`, so the only way to see it is to get an argument wrong. It goes to stderr with exit code 2, and it names the headless options without saying what any of them does. The desktop game has its own options, such as `--fullscreen` and `--benchmark`, and that text never mentions them.

Asking for help today depends on the environment. In a build with `SF_HAVE_DESKTOP` and `DISPLAY=:0`, `game --help` contains neither `--headless` nor `--check-content`, so the raw arguments go to `runDesktop`. The option list documented for the desktop launcher has no `--help`, so the result is probably an error or simply a started game. Without a display the same command reaches `parseRunnerArgs`, which probably rejects it. With the new check at the very top of `main`, both cases print the same help on stdout and return 0.

The second problem is the silent fallback. Take `game --fullscreen` in a desktop build where `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. `hasDisplay()` is false, so control drops through to the headless parser, which most likely does not know `--fullscreen`. The user then sees a reason about a perfectly good desktop option, followed by a usage text that omits it. Nothing points at the missing display, which is the real cause. Under the new lines the same reason and exit code 2 remain, but a sentence between the reason and the usage says that no display was found and that the headless runner read the options.

For that sentence I need to know later why the runner was reached, so I split the condition in `main`. The outer test is still the absence of both flags. Inside it, a display leads to `runDesktop` exactly as before, and no display sets `noDisplay`. An explicit `--headless` or `--check-content` leaves `noDisplay` false, because the user chose that mode and a remark about displays would only mislead. In a build without the desktop game it also stays false, since a display would change nothing there.

I considered printing the fallback remark every time the program falls back, not just on rejected arguments. Running without a display is a documented way to use the runner, and scripts may well watch stderr, so a successful session should not gain a new line. I also considered handling `--help` within `parseRunnerArgs`, but with a display the desktop branch returns before that function runs, so it could not answer there. `main` is the one point that both modes pass through.

The short usage moves into `printUsage`, which takes the stream, because it is now needed on stderr after an error and on stdout at the top of the help. Its existing lines keep their wording, and it gains one line for `game --help`. The details live in `printHelp` and stay out of the error path, where a full option list would bury the reason. The desktop synopsis is compiled only under `SF_HAVE_DESKTOP`, so a headless-only build does not advertise options it cannot honour. I list those options without explaining them, as the launcher documents only their form.

For the defaults I read `seed`, `dt` and `maxSeconds` from a default-constructed `RunnerOptions` instead of typing the numbers into the text. `main` passes such an object to the parser, so the help follows the header if someone changes a value there. With the present header the help shows 1 for the seed, 0.0166667 for the frame step, as `%g` prints one sixtieth, and 600 for the time limit. The seed is a `std::uint64_t`, so it is cast to `unsigned long long` to match `%llu` on every platform.

`hasFlag` now has a caller in every build, so its `maybe_unused` attribute goes, and the comment that claims both helpers are desktop-only has to be corrected; `hasDisplay` keeps the attribute. `hasFlag` compares every argument, including the values of other options, so `--scene --help` also prints help. The existing checks for `--headless` already behave that way, and a scene with that name is not worth a special case.

A test should run `game --help` with and without `DISPLAY` and expect exit code 0, the option list on stdout and nothing on stderr. A second one, for desktop builds, should clear both display variables, pass a bad option and look for the display sentence together with exit code 2. The same bad option with `--headless` should still return 2 but without that sentence. It is also worth checking that `--headless --help` prints help without playing a session.

@@ -1,5 +1,5 @@
 // The game program: the desktop game in a window, or the headless runner with
-// --headless (also used when no display exists), or --check-content.
+// --headless (also used when no display exists), or --check-content. --help explains the options.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,36 +13,77 @@
 #endif
 
 namespace {
-// A variable that is set but empty counts as no display. Both helpers are called only when
-// SF_HAVE_DESKTOP is defined, hence maybe_unused.
+// A variable that is set but empty counts as no display. Called only when SF_HAVE_DESKTOP is
+// defined, hence maybe_unused.
 [[maybe_unused]] bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
-[[maybe_unused]] bool hasFlag(int argc, char** argv, const char* flag) {
+bool hasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == flag) return true;
     return false;
 }
+// The short form: printed after a bad argument, and at the top of the full help.
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: game [--headless] [--script FILE] [--prefs FILE] [--seed N] [--dt SECONDS] [--out FILE]\n"
+                 "            [--content DIR] [--scene NAME] [--max-seconds S]\n"
+                 "       game --check-content [--content DIR]\n"
+                 "       game --help\n");
+}
+// The default values are read from RunnerOptions, so the text cannot drift from the header.
+void printHelp() {
+    sfapp::RunnerOptions defaults;
+    printUsage(stdout);
+    std::printf("\nHeadless runner:\n"
+                "  --headless         play a session without a window\n"
+                "  --script FILE      session to play (default: the demo session, which prints a short summary)\n"
+                "  --prefs FILE       saved settings (default: kept in memory only)\n"
+                "  --seed N           random seed (default: %llu)\n"
+                "  --dt SECONDS       fixed frame step (default: %g)\n"
+                "  --out FILE         write the JSON report to FILE instead of stdout\n"
+                "  --content DIR      content folder (default: the one found for this build)\n"
+                "  --scene NAME       start scene (default: the first one in the build order)\n"
+                "  --max-seconds S    stop after S seconds of unscaled game time (default: %g)\n"
+                "  --check-content    validate the content files and exit\n"
+                "Exit code: 0 ok, 1 a step failed, 2 bad arguments or content\n",
+                static_cast<unsigned long long>(defaults.seed), defaults.dt, defaults.maxSeconds);
+#ifdef SF_HAVE_DESKTOP
+    std::printf("\nDesktop game, started when a display exists and neither --headless nor --check-content is given:\n"
+                "       game [--content DIR] [--prefs FILE] [--scene NAME] [--seed N]\n"
+                "            [--screenshot FILE --frames N] [--benchmark N] [--fixed-step S]\n"
+                "            [--window-script FILE] [--width W --height H] [--fullscreen] [--no-audio]\n");
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered first, so that the help is the same with and without a display.
+    if (hasFlag(argc, argv, "--help")) {
+        printHelp();
+        return 0;
+    }
+    // True when the headless runner was not asked for but stands in for the desktop game.
+    bool noDisplay = false;
 #ifdef SF_HAVE_DESKTOP
     // Decided before parseRunnerArgs runs, so the desktop game receives the raw arguments. With no
     // display, control falls through to the headless runner even without --headless.
-    if (!hasFlag(argc, argv, "--headless") && !hasFlag(argc, argv, "--check-content") && hasDisplay())
-        return sfapp::runDesktop(argc, argv);
+    if (!hasFlag(argc, argv, "--headless") && !hasFlag(argc, argv, "--check-content")) {
+        if (hasDisplay()) return sfapp::runDesktop(argc, argv);
+        noDisplay = true;
+    }
 #endif
     sfapp::RunnerOptions opts;
     bool checkOnly = false;
     std::string reason;
     if (!sfapp::parseRunnerArgs(argc, argv, opts, checkOnly, reason)) {
         std::fprintf(stderr, "game: %s\n", reason.c_str());
-        std::fprintf(stderr,
-                     "usage: game [--headless] [--script FILE] [--prefs FILE] [--seed N] [--dt SECONDS] [--out FILE]\n"
-                     "            [--content DIR] [--scene NAME] [--max-seconds S]\n"
-                     "       game --check-content [--content DIR]\n");
+        // The rejected argument may be a valid one for the desktop game, so name the real cause.
+        if (noDisplay)
+            std::fprintf(stderr, "game: no display was found, so the headless runner read these options\n");
+        printUsage(stderr);
         return 2;
     }
     // Filled in after parsing so that a folder given by the user wins, and before the content
